Rewrite how R3D_ComputeNormals works out its normals. Today it allocates two tables and sorts every face corner by vertex before it adds a single normal, so its working memory grows with the face count. The helpers also pass the same x, y, z triples in three different shapes, which makes the arithmetic hard to check. We want the working memory to depend on the vertex count alone, and the face and vertex normal code to handle vectors in one consistent way. The stored normals must stay bit for bit the same, as must the false result when memory runs out.

R3D_ComputeNormals has two stages. It first computes a unit normal for each face, and then gives each vertex the normalised mean of the normals of the faces around it. The first stage is simple. The second does much more bookkeeping than the result needs, and that bookkeeping is what I want to replace.

For the second stage, the present code counts how often each vertex occurs as a corner, turns the counts into offsets, and fills a table called incident with face numbers grouped by vertex. Only then does it walk each vertex's group and add the face normals. That means three loops over counts and corners before the first addition, plus a trick in which start[i] ends up pointing at the end of its own list and so needs a comment of its own.

The comment on the sort gives its reason: each vertex must meet its faces in face order, with corners a, b, c, because single-precision addition depends on the order. The requirement is real, but the sort is not needed to meet it. If I scan the faces once and add each normal straight into a running sum for each of its three corners, every vertex still receives its contributions in face order. Sums of different vertices interleave, but they never touch each other, so each individual sequence of additions is the same as today.

What the direct scan needs is a place for the running sums. Each vertex needs three floats and a count of contributing corners, because StoreVertexNormal divides by that count before normalising. I will keep them together in a small NormalSum record and allocate one zeroed array of them with calloc, one record per vertex. On the IEEE floats this code relies on, zeroed bytes read as 0.0f, so a fresh record is already an empty sum.

I considered accumulating in the vertex's own nx, ny and nz to avoid the allocation. Those fields are int32_t, so the fractional sums would have to be stored as raw float bits, and the corner count would still have nowhere to go except a field that belongs to the rotation. A fixed array of kMaxProjected records does not work either, because that limit applies only to slots that are projected and sorted. One heap block is the straightforward choice.

Memory changes from 4 bytes for each vertex plus one, and 12 bytes per face, to 16 bytes per vertex. A cube with 8 vertices and 12 triangles needs 36 plus 144, so 180 bytes, in the present tables and 128 bytes in the new array. A mesh with fewer faces than vertices needs somewhat more than before. Closed triangle meshes have roughly twice as many faces as vertices, so the usual case gains, and the size no longer depends on the face count at all.

A flat square shows both forms giving the same result. Take vertices 0 to 3 at (0, 0, 0), (65536, 0, 0), (65536, 65536, 0) and (0, 65536, 0), with faces (0, 1, 2) and (0, 2, 3). Today start becomes 0, 2, 3, 5, 6 after the prefix sums, and incident holds 0, 1, 0, 0, 1, 1. Each face normal is (0, 0, 65536), so vertex 0 sums to (0, 0, 2) over two corners, averages to (0, 0, 1) and stores (0, 0, 65536). In the new scan, vertex 0 receives one share from face 0 and one from face 1, and stores the same triple.

A less trivial case is a vertex shared by two faces whose stored normals are (0, 0, 65536) and (65536, 0, 0). The sum is (1, 0, 1), the mean is (0.5, 0, 0.5), and its length is about 0.70711. Truncation gives (46340, 0, 46340). The new code performs the same additions, divisions and square root on the same values, so it truncates to the same integers.

The division by the corner count looks redundant, since normalising follows it. It is not safe to drop, because it rounds each component to single precision before the length is taken, and a different rounding can move a truncated result by one unit. I keep it, and I keep the guard for a count of zero, so a vertex that no face uses still ends as (0, 0, 0).

A face that names the same vertex twice also has to behave as before. Today its face number goes into that vertex's list twice and both entries count towards the divisor. Calling AddCorner once for each of a, b and c does the same. Such a face has a zero normal, because one of its two differences is zero or the two are equal, so it only affects the divisor, but the divisor is part of the rounding.

The helpers need to follow. At present StoreUnit takes three loose floats, AddFaceNormal takes a float array, and ComputeFaceNormal spells out six differences and three cross-product terms in separate variables. I will introduce one Float3 type and use it for all of them. With Difference and Cross as named steps, the face normal becomes the cross product of a minus b and a minus c, and a sign error in it would be much easier to spot.

The precision of every step has to stay where it is. Coordinates are rounded to float before they are subtracted, the cross products are formed in double and then rounded to float, and the length is computed in double and rounded once. Scaling a stored normal by 1/65536 is exact in single precision, because the components are integers no larger than about 65536. Doing that scaling once per face instead of once per corner therefore cannot change a sum.

The failure path gets simpler but keeps its meaning. Face normals are still computed before any memory is requested, a slot without vertices still returns true early, and a failed allocation returns false before any vertex normal is written. The start-up code in the shell stops on that false, so it has to remain. With a single block there is also no half-successful pair of allocations to clean up.

A test should compare complete nx, ny and nz values against the present results, for faces as well as vertices, since an approximate comparison would miss exactly the kind of drift this rewrite must avoid. Useful meshes are the flat square, one with vertices shared by several non-parallel faces, one with an unused vertex, and one with a face that repeats a corner. A slot with vertices but no faces is worth adding, where every vertex normal should be zero and the result true.

@@ -8,6 +8,22 @@
 #include "engine3d/fixed.h"
 #include "engine3d/mesh.h"
 #include "platform/types.h"
+
+namespace {
+
+// A working vector of the normals: a difference, a cross product or a sum.
+struct Float3 {
+  float x, y, z;
+};
+
+// What one vertex gathers: the sum of its faces' unit normals and the number
+// of face corners that added to it.  All bytes zero is the empty sum.
+struct NormalSum {
+  Float3 sum;
+  int32_t corners;
+};
+
+}  // namespace
 
 static MeshSlot& Slot() { return meshSlots[currentSlot]; }
 
@@ -101,47 +117,72 @@
   }
 }
 
-// Scales (x, y, z) to length 65536; a zero vector gives (0, 0, 0).
-static void StoreUnit(float x, float y, float z, int32_t& nx, int32_t& ny, int32_t& nz) {
+// Scales v to length 65536; a zero vector gives (0, 0, 0).
+static void StoreUnit(const Float3& v, int32_t& nx, int32_t& ny, int32_t& nz) {
   float length = static_cast<float>(
-      std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z));
+      std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z));
   if (length == 0.0f) {
     nx = ny = nz = 0;
     return;
   }
-  nx = R3D_Trunc(static_cast<double>(x) * 65536.0 / length);
-  ny = R3D_Trunc(static_cast<double>(y) * 65536.0 / length);
-  nz = R3D_Trunc(static_cast<double>(z) * 65536.0 / length);
+  nx = R3D_Trunc(static_cast<double>(v.x) * 65536.0 / length);
+  ny = R3D_Trunc(static_cast<double>(v.y) * 65536.0 / length);
+  nz = R3D_Trunc(static_cast<double>(v.z) * 65536.0 / length);
+}
+
+// a - b, each coordinate rounded to single precision before the subtraction.
+static Float3 Difference(const Vertex& a, const Vertex& b) {
+  return {static_cast<float>(a.x) - static_cast<float>(b.x),
+          static_cast<float>(a.y) - static_cast<float>(b.y),
+          static_cast<float>(a.z) - static_cast<float>(b.z)};
+}
+
+// p x q, formed in double precision and rounded to single at the end.
+static Float3 Cross(const Float3& p, const Float3& q) {
+  return {static_cast<float>(static_cast<double>(p.y) * q.z - static_cast<double>(p.z) * q.y),
+          static_cast<float>(static_cast<double>(p.z) * q.x - static_cast<double>(p.x) * q.z),
+          static_cast<float>(static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x)};
 }
 
 static void ComputeFaceNormal(const Vertex* vertices, Face& face) {
   const Vertex& a = vertices[face.a];
-  const Vertex& b = vertices[face.b];
-  const Vertex& c = vertices[face.c];
-  float px = static_cast<float>(a.x) - static_cast<float>(b.x);
-  float py = static_cast<float>(a.y) - static_cast<float>(b.y);
-  float pz = static_cast<float>(a.z) - static_cast<float>(b.z);
-  float qx = static_cast<float>(a.x) - static_cast<float>(c.x);
-  float qy = static_cast<float>(a.y) - static_cast<float>(c.y);
-  float qz = static_cast<float>(a.z) - static_cast<float>(c.z);
-  float nx = static_cast<float>(static_cast<double>(py) * qz - static_cast<double>(pz) * qy);
-  float ny = static_cast<float>(static_cast<double>(pz) * qx - static_cast<double>(px) * qz);
-  float nz = static_cast<float>(static_cast<double>(px) * qy - static_cast<double>(py) * qx);
-  StoreUnit(nx, ny, nz, face.nx, face.ny, face.nz);
-}
-
-// One face's share of a vertex normal, added in single precision.
-static void AddFaceNormal(const Face& face, float sum[3]) {
-  sum[0] += static_cast<float>(face.nx) * (1.0f / 65536.0f);
-  sum[1] += static_cast<float>(face.ny) * (1.0f / 65536.0f);
-  sum[2] += static_cast<float>(face.nz) * (1.0f / 65536.0f);
-}
-
-static void StoreVertexNormal(Vertex& vertex, float sum[3], int32_t k) {
-  if (k > 0) {
-    for (int axis = 0; axis < 3; ++axis) sum[axis] /= static_cast<float>(k);
-  }
-  StoreUnit(sum[0], sum[1], sum[2], vertex.nx, vertex.ny, vertex.nz);
+  Float3 p = Difference(a, vertices[face.b]);
+  Float3 q = Difference(a, vertices[face.c]);
+  StoreUnit(Cross(p, q), face.nx, face.ny, face.nz);
+}
+
+// One corner's share of its vertex's normal, added in single precision.
+static void AddCorner(NormalSum& gathered, const Float3& normal) {
+  gathered.sum.x += normal.x;
+  gathered.sum.y += normal.y;
+  gathered.sum.z += normal.z;
+  ++gathered.corners;
+}
+
+// One scan of the faces: each vertex meets its own in face order, corners a,
+// b, c.  The single-precision sums depend on that order.
+static void GatherFaceNormals(const Face* faces, int32_t faceCount, NormalSum* gathered) {
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const Face& face = faces[f];
+    const Float3 normal = {static_cast<float>(face.nx) * (1.0f / 65536.0f),
+                           static_cast<float>(face.ny) * (1.0f / 65536.0f),
+                           static_cast<float>(face.nz) * (1.0f / 65536.0f)};
+    AddCorner(gathered[face.a], normal);
+    AddCorner(gathered[face.b], normal);
+    AddCorner(gathered[face.c], normal);
+  }
+}
+
+static void StoreVertexNormal(Vertex& vertex, const NormalSum& gathered) {
+  Float3 mean = gathered.sum;
+  if (gathered.corners > 0) {
+    // Not redundant before the scaling: it rounds each component.
+    float k = static_cast<float>(gathered.corners);
+    mean.x /= k;
+    mean.y /= k;
+    mean.z /= k;
+  }
+  StoreUnit(mean, vertex.nx, vertex.ny, vertex.nz);
 }
 
 bool R3D_ComputeNormals() {
@@ -151,40 +192,11 @@
   for (int32_t f = 0; f < faceCount; ++f) ComputeFaceNormal(slot.vertices, slot.faces[f]);
   if (vertexCount == 0) return true;
 
-  // A counting sort of the (face, corner) incidences by vertex: each
-  // vertex's list then runs in face order, corners a, b, c, exactly the order
-  // in which a scan of all faces would meet them.
-  size_t corners = static_cast<size_t>(faceCount) * 3;
-  int32_t* start = static_cast<int32_t*>(std::calloc(static_cast<size_t>(vertexCount) + 1, sizeof(int32_t)));
-  int32_t* incident = static_cast<int32_t*>(std::malloc((corners ? corners : 1) * sizeof(int32_t)));
-  if (!start || !incident) {
-    std::free(start);
-    std::free(incident);
-    return false;
-  }
-  for (int32_t f = 0; f < faceCount; ++f) {
-    ++start[slot.faces[f].a + 1];
-    ++start[slot.faces[f].b + 1];
-    ++start[slot.faces[f].c + 1];
-  }
-  for (int32_t i = 0; i < vertexCount; ++i) start[i + 1] += start[i];
-  for (int32_t f = 0; f < faceCount; ++f) {
-    const Face& face = slot.faces[f];
-    incident[start[face.a]++] = f;
-    incident[start[face.b]++] = f;
-    incident[start[face.c]++] = f;
-  }
-  // Each start[i] now points at the end of vertex i's list, i.e. the
-  // beginning of vertex i + 1's.
-  int32_t begin = 0;
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    int32_t end = start[i];
-    for (int32_t e = begin; e < end; ++e) AddFaceNormal(slot.faces[incident[e]], sum);
-    StoreVertexNormal(slot.vertices[i], sum, end - begin);
-    begin = end;
-  }
-  std::free(start);
-  std::free(incident);
+  // Zeroed memory is an empty sum for each vertex.
+  NormalSum* gathered = static_cast<NormalSum*>(std::calloc(static_cast<size_t>(vertexCount), sizeof(NormalSum)));
+  if (!gathered) return false;
+  GatherFaceNormals(slot.faces, faceCount, gathered);
+  for (int32_t i = 0; i < vertexCount; ++i) StoreVertexNormal(slot.vertices[i], gathered[i]);
+  std::free(gathered);
   return true;
 }
